The code that reads typed numbers, yes/no words and dates in the column codecs is harder to follow than it needs to be. The "is not a valid" sentence is spelled out four times, the whole-number reader looks for the plus sign twice and rejects input in three places, the yes and no words are matched by two near-identical loops, and the date reader mixes splitting the text with trying formats. We want each rule stated in one place, so that a later change cannot miss a copy. Accepted input, resulting values and message texts must stay exactly as they are.

The need here is structural. The present parsers give consistent answers, but their rules are scattered. `notInteger`, `notFloat`, `notDate` and the end of `parseBoolean` each throw a `KorvelantError` whose text has the same shape: the quoted input, then "is not a valid", then the kind of value. Only the last words differ, so any change to the wording has to be made four times.

`parseWhole` has a similar problem inside one function. It computes `hasSign` from a plus or a minus, derives an index from it, and later asks again whether the text starts with a plus, because the conversion is given the minus but not the plus. Between those two steps, it calls `notInteger(input)` for a missing number and again for a character that is not a digit, and after them once more when the conversion fails. All three calls have the same effect.

`parseBoolean` runs the same loop over two word lists. The loops differ only in how a word becomes comparable text: the first uses `QLatin1String`, the second `QString::fromUtf8`, because "Hayır" contains a dotless i. A comment has to explain the difference, although it has no bearing on the result. The true words are plain ASCII, and ASCII bytes decode to the same characters either way.

`parseDateTime` does three jobs in one body. It splits the text at the first blank, tries up to three date formats, and tries up to two time formats. The `date` and `time` variables are reassigned between validity checks, so a reader has to follow their state through a series of `if` statements to see which format wins.

I plan to put small file-local functions in an unnamed namespace: one that throws the shared sentence, one that checks for digits, one that matches a word against a list, and one reader each for the date part and the time part. The protected static functions keep their signatures, which matters because the text and date codecs call several of them directly. Declaring the helpers as members would mean touching the class declaration for something that no other file needs.

That choice has one consequence. `shortDateFormat` is a protected member, so a free function cannot call it. `parseDateTime` therefore passes the format into `readDate`. This also makes the date reader's dependence on the format explicit, and the loose form is derived from the same string that was just tried.

The throwing helper must be marked `[[noreturn]]`. The three existing functions promise their callers that they never return, and `parseBoolean` will end with a call to the helper instead of a `throw`. Without the attribute, the compiler could warn that control reaches the end of a function that should return a value. The helper fills both placeholders in a single `arg` call, so typed text that itself contains "%2" is quoted as it stands and is not taken for a placeholder.

For whole numbers, I keep the explicit digit check in front of the conversion. The present comment gives the reason: the conversion would stop quietly at an embedded NUL. The check keeps its comparison against the characters 0 and 9. `QChar::isDigit` would be shorter, but it also accepts decimal digits of other scripts, so it would change what gets past the check. Empty text fails the check as well, which covers both blank input and a lone sign.

Take "+12". Today `hasSign` is true, the loop checks "12" from index 1, and the second plus test strips the sign before the conversion, giving 12. In the new form `digits` is "12", the check passes, and `digits` is converted, again giving 12. For "-12" the conversion receives `text` with its minus, so the result is -12. Keeping the minus in the converted text, instead of negating afterwards, matters for the lowest 64-bit value, whose magnitude does not fit as a positive number. For " 12a " the digit check fails, the conversion is skipped, and the single remaining `notInteger(input)` quotes the text with its blanks, as today.

The word matcher decodes every word as UTF-8, which is right for both lists, and the comment about the dotless i moves to that function. The true words are still tried before the false ones, so "EVET" returns true and "h" returns false. "Eve" equals no whole word in either list, so it still throws "'Eve' is not a valid boolean value". The comparison stays case-insensitive and is still made on the trimmed text, while the message still quotes the input.

In the date reader, the order of attempts has to stay: the short format, then the same format with "dd" and "MM" loosened to "d" and "M", then yyyy-MM-dd. The first two go through the locale and the last through `QDate::fromString`, so I loop over the two locale formats and leave the ISO form as the final return. If that fails too, the returned date is invalid, which is the signal the caller needs. The loose format will now be built even when the strict one succeeds, a negligible cost for typed text.

Splitting the text can use `QString::section` with a blank as separator. Field 0 is everything before the first blank, or the whole text when there is none, and the rest from field 1 is empty when there is no blank. I prefer this to `left` and `mid` with the index, because the index version needs the extra condition and two variables that start out with default values. The remainder is still trimmed, so several blanks before the time do no harm.

With a short format of dd.MM.yyyy, "5.3.2024 9:30" splits into "5.3.2024" and "9:30" both now and afterwards. The strict date format fails, d.M.yyyy gives 5 March 2024, HH:mm:ss fails, and H:mm gives 09:30. For "2024-03-05" the time part is empty, so `readTime` returns midnight. For "5.3.2024 abc" both time formats fail and the whole result is invalid. The check on the time has to remain explicit, because `QDateTime` built from a valid date and an invalid time falls back to midnight, and the typed error would then pass as a date alone.

Tests should pin down behaviour at these edges, since a mistake in this kind of restructuring would be silent. For numbers that means a lone sign, "+-5", an embedded NUL, both 64-bit limits and a value one beyond each limit. For booleans it means every listed word in mixed case and one near miss. For dates it means each accepted form with and without a time, doubled blanks and an unreadable time. The four message texts should be compared in full. The parsers are protected, so the tests probably have to reach them through the codecs or a small derived class.

@@ -17,6 +17,61 @@
 #include "TextCodec.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The one wording for text that cannot be read; what names the kind of value that was expected.
+[[noreturn]] void notValid(const QString& text, const QString& what)
+{
+    throw KorvelantError(QStringLiteral("'%1' is not a valid %2").arg(text, what));
+}
+
+// True for one or more of the digits 0 to 9; QChar::isDigit would let those of other scripts pass.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Compares without regard to case. The words are read as UTF-8 because of the dotless i in Hayır.
+bool isOneOf(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (text.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The short format comes first, then the same with one-digit day and month, then the ISO form.
+// Invalid when none of them fits.
+QDate readDate(const QString& text, const QString& shortFormat)
+{
+    QString loose = shortFormat;
+    loose.replace(QStringLiteral("dd"), QStringLiteral("d"))
+        .replace(QStringLiteral("MM"), QStringLiteral("M"));
+    const QLocale locale;
+    for (const QString& format : {shortFormat, loose}) {
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A missing time is midnight; one that cannot be read is invalid.
+QTime readTime(const QString& text)
+{
+    if (text.isEmpty())
+        return QTime(0, 0);
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+} // namespace
 
 const ColumnCodec& ColumnCodec::of(ColumnType type)
 {
@@ -155,17 +210,17 @@
 
 void ColumnCodec::notInteger(const QString& text)
 {
-    throw KorvelantError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    notValid(text, QStringLiteral("integer value"));
 }
 
 void ColumnCodec::notFloat(const QString& text)
 {
-    throw KorvelantError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    notValid(text, QStringLiteral("floating point value"));
 }
 
 void ColumnCodec::notDate(const QString& text)
 {
-    throw KorvelantError(QStringLiteral("'%1' is not a valid date").arg(text));
+    notValid(text, QStringLiteral("date"));
 }
 
 // Accepts blanks around the number but none inside. -12 and +12 are read, while 1.5, 12a and a
@@ -173,20 +228,15 @@
 qint64 ColumnCodec::parseWhole(const QString& input)
 {
     const QString text = input.trimmed();
+    const bool hasMinus = text.startsWith(QLatin1Char('-'));
+    const bool hasPlus = text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasMinus || hasPlus ? 1 : 0);
     // One sign at most, then digits only, checked here: the conversion below would stop quietly at
     // an embedded NUL.
-    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
-    const qsizetype first = hasSign ? 1 : 0;
-    // Nothing is left after the sign, or the text was blank.
-    if (text.size() == first)
-        notInteger(input);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            notInteger(input);
-    }
-    bool ok = false;
-    const qint64 value = text.mid(text.startsWith(QLatin1Char('+')) ? 1 : 0).toLongLong(&ok, 10);
-    // Only digits get this far, so a failure here means the number does not fit in 64 bits.
+    bool ok = isDigits(digits);
+    // The conversion is given the minus but not the plus; it fails when the number does not fit in
+    // 64 bits.
+    const qint64 value = ok ? (hasMinus ? text : digits).toLongLong(&ok, 10) : 0;
     if (!ok)
         notInteger(input);
     return value;
@@ -197,17 +247,11 @@
 bool ColumnCodec::parseBoolean(const QString& input)
 {
     const QString text = input.trimmed();
-    for (const char* yes : {"True", "T", "Evet", "E", "Yes", "Y", "1"}) {
-        if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    for (const char* no : {"False", "F", "Hayır", "H", "No", "N", "0"}) {
-        // This list is read as UTF-8 because of the dotless i in Hayır; the words above are plain
-        // ASCII.
-        if (text.compare(QString::fromUtf8(no), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    throw KorvelantError(QStringLiteral("'%1' is not a valid boolean value").arg(input));
+    if (isOneOf(text, {"True", "T", "Evet", "E", "Yes", "Y", "1"}))
+        return true;
+    if (isOneOf(text, {"False", "F", "Hayır", "H", "No", "N", "0"}))
+        return false;
+    notValid(input, QStringLiteral("boolean value"));
 }
 
 QString ColumnCodec::booleanText(bool value)
@@ -238,34 +282,12 @@
 QDateTime ColumnCodec::parseDateTime(const QString& input)
 {
     const QString text = input.trimmed();
-    const QLocale locale;
-    QString datePart = text;
-    QString timePart;
-    const int blank = text.indexOf(QLatin1Char(' '));
-    // The text is trimmed, so a blank cannot stand first; -1 means that there is no time part.
-    if (blank > 0) {
-        datePart = text.left(blank);
-        timePart = text.mid(blank + 1).trimmed();
-    }
-    QDate date = locale.toDate(datePart, shortDateFormat());
-    if (!date.isValid()) {
-        QString loose = shortDateFormat();
-        loose.replace(QStringLiteral("dd"), QStringLiteral("d"))
-            .replace(QStringLiteral("MM"), QStringLiteral("M"));
-        date = locale.toDate(datePart, loose);
-    }
-    if (!date.isValid())
-        date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
+    // The first blank parts the date from the time; without a blank the time part is empty.
+    const QDate date = readDate(text.section(QLatin1Char(' '), 0, 0), shortDateFormat());
+    const QTime time = readTime(text.section(QLatin1Char(' '), 1).trimmed());
+    // The time is checked too, since QDateTime would turn an invalid one into midnight.
+    if (!date.isValid() || !time.isValid())
         return {};
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        time = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(timePart, QStringLiteral("H:mm"));
-        if (!time.isValid())
-            return {};
-    }
     return QDateTime(date, time);
 }
 
